The test of seasonal and panel dummies uses several looked-up series indices without checking them. If a generator stops creating dq3, du_2 or dt_3, or leaves the index of the time or unit series unset, the test reads outside the dataset and may crash. It should instead fail cleanly, and for a missing dummy say which series is absent, so that a regression can be traced.

The test looks up q1 and q3 with current_series_index, but only q1 goes through ASSERT_GT before its values are read. The centered dq3, du_2 and dt_3 are worse off, because their lookups sit directly inside the expression that reads the series. An absent name gives a negative number, so the index goes straight into Z. The indices vt and vu have a similar weakness: they start at -1, and the test trusts them as soon as gen_time and gen_unit return 0.

Suppose the first gen_seasonal_dummies call returns 0 but creates no dq3, and the lookup gives -1. Today q1 passes its check, and series_values then builds a vector from Z[-1], which is undefined behaviour: the test may crash or compare garbage. With the lookup checked first, the same -1 fails ASSERT_GT(v, 0) with the name dq3 in the trace, and Z is not touched. When dq3 does exist, its values are still compared with 1, 0, 0, 0, 1, 0, as they are now.

I could add an ASSERT_GT after each lookup, but that means a local variable and an assertion for every dummy, and this repeated pattern is exactly where q3 was missed. A small helper that takes the name and the expected values makes the lookup and its check one step. It also puts the name in a SCOPED_TRACE, so a value mismatch reported by expect_values says which dummy is wrong, and not only the row. The centered dq3 compares a single element with a tolerance, so it does not fit the helper, and I check its index in the test itself. For vt and vu there is no name to look up, since the generators hand back the index, so plain assertions before the reads are enough.

The bound has to be greater than zero, not merely non-negative. Index 0 is the constant, which no generator should hand back as its new series, and q1 is already held to this bound. An ASSERT inside a helper returns from that helper only, so a missing dq1 no longer ends the whole test. That is safe here, because the later reads in this test check their own index first, and it has the advantage that one run can report more than one missing dummy. The new assertions on vt and vu stand in the test body, so they do end it, which is right because the reads come immediately after them.

The expected numbers stay as they are, including 0.75 for the centered dummy with its tolerance of 1e-15. The new checks should hold with the library as it stands: the values already expected from these series could not come from a negative index, nor from the constant. What the test pins down in addition is that each generator really delivers the series whose values are then compared.

@@ -27,6 +27,18 @@
             EXPECT_DOUBLE_EQ(got[t], want[t]) << "at " << t;
         }
     }
+}
+
+// Checks the values of a generated series that is looked up by its name.
+void expect_generated(const dataset_record *d, const char *name, const std::vector<double> &want)
+{
+    // The trace adds the name to every failure below, including those inside expect_values.
+    SCOPED_TRACE(name);
+    int v = current_series_index(d, name);
+    // An absent name gives a negative number, which must not be used as an index into Z. Index 0
+    // is the constant, which no generator makes.
+    ASSERT_GT(v, 0) << "no such series";
+    expect_values(series_values(d, v), want);
 }
 
 const double NA = NAN;
@@ -419,14 +431,13 @@
     // The rows fall in quarters 3, 4, 1, 2, 3, 4, so dq3 is 1 in rows 0 and 4 and dq1 in row 2.
     ASSERT_EQ(simple_set_obs(d.get(), 4, "1990:3", OPT_T), 0);
     ASSERT_EQ(gen_seasonal_dummies(d.get(), 0, 0), 0);
-    int q1 = current_series_index(d.get(), "dq1");
+    expect_generated(d.get(), "dq3", {1, 0, 0, 0, 1, 0});
+    expect_generated(d.get(), "dq1", {0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(gen_seasonal_dummies(d.get(), 4, 1), 0);
     int q3 = current_series_index(d.get(), "dq3");
-    ASSERT_GT(q1, 0);
-    expect_values(series_values(d.get(), q3), {1, 0, 0, 0, 1, 0});
-    expect_values(series_values(d.get(), q1), {0, 0, 1, 0, 0, 0});
-    ASSERT_EQ(gen_seasonal_dummies(d.get(), 4, 1), 0);
+    ASSERT_GT(q3, 0);
     // These dummies are centered: a row in its own quarter has 1 - 1/4 = 0.75.
-    EXPECT_NEAR(d->Z[current_series_index(d.get(), "dq3")][0], 0.75, 1e-15);
+    EXPECT_NEAR(d->Z[q3][0], 0.75, 1e-15);
     EXPECT_EQ(default_lag_order(d.get()), 4);
 
     // The same six rows are now read as two units of three periods, so the time index restarts at
@@ -435,12 +446,15 @@
     int vt = -1, vu = -1;
     ASSERT_EQ(gen_time(d.get(), 1, &vt), 0);
     ASSERT_EQ(gen_unit(d.get(), &vu), 0);
+    // Both indices start at -1, so this shows that the generators have set them.
+    ASSERT_GT(vt, 0);
+    ASSERT_GT(vu, 0);
     expect_values(series_values(d.get(), vt), {1, 2, 3, 1, 2, 3});
     expect_values(series_values(d.get(), vu), {1, 1, 1, 2, 2, 2});
     ASSERT_EQ(gen_panel_dummies(d.get(), 0, nullptr), 0);
-    expect_values(series_values(d.get(), current_series_index(d.get(), "du_2")), {0, 0, 0, 1, 1, 1});
+    expect_generated(d.get(), "du_2", {0, 0, 0, 1, 1, 1});
     ASSERT_EQ(gen_panel_dummies(d.get(), OPT_T, nullptr), 0);
-    expect_values(series_values(d.get(), current_series_index(d.get(), "dt_3")), {0, 0, 1, 0, 0, 1});
+    expect_generated(d.get(), "dt_3", {0, 0, 1, 0, 0, 1});
     // Seasonal dummies are refused for this panel.
     EXPECT_NE(gen_seasonal_dummies(d.get(), 0, 0), 0);
 
